The charge-time tests leave much of the battery model open. The table never varies the turn point, the model's charge rate or the full capacity. Its row for a battery above its full percent would yield 0 minutes anyway, because the remaining time is under a minute. The large-capacity check accepts any estimate above 800 minutes, although the real figure is about 800,000. Please make the tests pin the estimate across the stages of a charge, for other model values, slots and record orders, so that a mistake in the arithmetic cannot slip through.

The charge-time tests compare EstimateChargeTime with a small table of records and expected minutes. The numbers in the table are right, but they sit on a few points of one model. I want the tests to fail when any term of the estimate is wrong, and several wrong versions would pass today.

The rules follow from the present rows. Below the turn point the battery charges at a constant rate, which is the absolute value of Rate, or dI when Rate is 0. Above it the time comes from the quadratic with dA, dB and dC, solved at two capacities and subtracted. The curve is in seconds, the total is truncated to minutes, and a negative discriminant counts as zero.

The first row confirms this. At 4000 of 10000 with a turn point of 80 %, the straight part is 4000 / 1500 hours, which is 160 minutes. The curve from 8000 to 10000 takes about 172 seconds, or 2.86 minutes. The sum is 162.86, and the row expects 162. The row with rate 0 gives 120 minutes plus the same curve, hence 122.

The clearest weakness is the row for a lone battery above its full percent. nearlyFull holds 9600 of 10000, and its curve takes only about 34 seconds. Truncation alone turns that into 0 minutes, so the row passes even if the full-percent rule is missing from the time. I keep the row and add a record at 8500 with a full percent of 84. Its curve would be worth 2 minutes, as the curve-only row shows, so an expected 0 now depends on the rule.

The large-capacity test has a similar problem. Its bound is 20000 * 60 / 1500, which is 800, and its comment speaks of 800 hours. The capacities are in mWh, so the difference is 20,000,000 and not 20000. Divided by 1500 it gives about 13,333 hours, or 800,000 minutes. The present check would accept a result a hundred times too small.

The exact figure can be worked out. The curve from 40,000,000 to 50,000,000 takes the difference of the square roots of 160099.6 and 200099.6, divided by 0.002, which is about 23,600 seconds. That is 393.3 minutes, so the estimate is 800393. An equality check with that value implies the old bound, so nothing is loosened, and the wrong comment goes away with it.

For the other model fields I add hand-worked rows. A turn point of 50 leaves 1000 mWh at 1500, which is 40 minutes, and the longer curve adds 7.3, giving 47. A dI of 3000 with rate 0 gives 80 minutes plus the curve, so 82. A slower curve with dA 0.0001 and dB 0 gives 177. A battery with twice the full capacity at 40 % needs 320 minutes plus 5, so 325.

Hand-worked rows cannot cover a whole charge without becoming unreadable. I therefore write the model out once in the test as a short reference calculation and sweep capacities from 500 to 9500 over four turn points and three rates. The alternative is a long table of literal minutes, but a reader would have to take those on trust, and any new model value would mean working the numbers out again.

A reference in a test carries its own danger, because it can share a mistake with the code it checks. I limit that by running it against the table as well. Each row with a partially charged battery must give the same minutes from the reference as the number worked out by hand. When the two disagree, the failure shows which side has moved.

The comparison is exact, so rounding matters. The sweep uses steps of 500 mWh and rates of 1500, 2000 and 3000, which keep the straight part at whole seconds. The percentages are whole numbers too. The curve contributes a difference of irrational roots, so a total landing on a whole minute within floating-point error is very unlikely. At the turn point itself the straight part is zero, so it does not matter on which side the comparison puts that capacity.

The masks have a gap of their own. In the present rows a slot number always equals the battery's position among the records that count, so a bit taken from a counter would pass. I add a row with slot 2 before slot 0, which must give a charging mask of 0x4 and a partial mask of 0x5. A short loop then checks a single battery in each slot below kMaxBatteryInterfaces. The row with slots 0 and 1 reversed keeps its 165 minutes and its masks.

Two batteries that both stand at 8000 check the rounding of a sum. Each needs 2.86 minutes, so truncating each one first gives 4, while adding the seconds first gives 5. The same row is the first in the table with two charging batteries, so it also expects 0x3 in both masks.

The totals test uses two batteries of equal full capacity, so doubling the first one would also produce 20000. I add a pair with 20000 and 10000, which must give 30000 full and 12000 present. The zero-capacity test puts the broken record last, so I repeat the call with it first and expect the same 0 minutes and error 85. The existing comment already says that a zero in any record has this effect.

I leave some boundaries alone because the tests and the header do not settle them. One is a battery exactly at a full percent below 100. Another is a battery below the turn point that reports a rate while it is not charging. Guessing there would pin behaviour that nobody has stated. The only new include is cmath, for the square root and the absolute value, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the battery charge estimate, its text form, the low-battery state machine and the
  * discharge percentages against hand-chosen cases. Most cases build records with Model, change one
  * or two fields, and compare the minutes and the two per-slot masks that EstimateChargeTime
- * returns. One case also reads the error log written to the current folder.
+ * returns. The minutes are also compared with a reference calculation written out below, which
+ * covers the stages of a whole charge. One case also reads the error log written to the current
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <vector>
 
 #include "battery/battery.h"
@@ -41,6 +44,37 @@
     return r;
 }
 
+// The time in seconds at which the curve a*t*t + b*t + c reaches a capacity. A negative
+// discriminant counts as zero.
+double CurveSeconds(const BatteryRecord& r, double capacity) {
+    const double discriminant = r.dB * r.dB - 4.0 * r.dA * (r.dC - capacity);
+    return (std::sqrt(discriminant > 0.0 ? discriminant : 0.0) - r.dB) / (2.0 * r.dA);
+}
+
+// The seconds one battery needs: a straight part at a constant rate up to the turn point, then the
+// curve up to the full capacity. A battery above the turn point has the curve alone.
+double ReferenceSeconds(const BatteryRecord& r) {
+    const double full = r.FullChargedCapacity;
+    const double present = r.Capacity;
+    const double turn = full * r.dwChangePoint / 100.0;
+    const double rate = r.Rate != 0 ? std::fabs(static_cast<double>(r.Rate)) : r.dI;
+    const bool belowTurn = present < turn;
+    const double straight = belowTurn ? (turn - present) / rate * 3600.0 : 0.0;
+    return straight + CurveSeconds(r, full) - CurveSeconds(r, belowTurn ? turn : present);
+}
+
+// The whole minutes of all valid, present records together. The seconds are added first and rounded
+// down once. Holds only when at least one of the batteries is partially charged.
+int ReferenceMinutes(const std::vector<BatteryRecord>& records) {
+    double seconds = 0.0;
+    for (const BatteryRecord& r : records) {
+        if (r.bChecked != 0 && r.bExist != 0) {
+            seconds += ReferenceSeconds(r);
+        }
+    }
+    return static_cast<int>(seconds / 60.0);
+}
+
 // One table row: the records passed in as an array, and the minutes and masks expected back. Bit n
 // of a mask stands for slot n, so slots 0 and 1 together give 0x3.
 struct ChargeCase {
@@ -65,6 +99,23 @@
     // neither mask bit.
     BatteryRecord nearlyFull = Model(1, 9600, 1500, 0);
     nearlyFull.dwFullPercent = 95;
+    // 85 % is above the full percent of 84. The curve from here would take 2 minutes, so 0 minutes
+    // cannot come from rounding.
+    BatteryRecord aboveFull = Model(0, 8500, 1500, 0);
+    aboveFull.dwFullPercent = 84;
+    // Straight part 1000 / 1500 h = 40 min, curve from 5000 on 7.3 min.
+    BatteryRecord earlyTurn = Model(0, 4000, -1500);
+    earlyTurn.dwChangePoint = 50;
+    // Straight part 4000 / 3000 h = 80 min, curve 2.9 min.
+    BatteryRecord fastModel = Model(0, 4000, 0);
+    fastModel.dI = 3000.0;
+    // Straight part 160 min, curve 17.7 min.
+    BatteryRecord slowCurve = Model(0, 4000, -1500);
+    slowCurve.dA = 0.0001;
+    slowCurve.dB = 0.0;
+    // 8000 of 20000 is 40 %: straight part 8000 / 1500 h = 320 min, curve from 16000 on 5.1 min.
+    BatteryRecord doubled = Model(0, 8000, -1500);
+    doubled.FullChargedCapacity = 20000;
     return {
         {"straight part and curve, rate -1500 taken as 1500", {Model(0, 4000, -1500)}, 162, 0x1, 0x1},
         {"rate 0 uses the model's charge rate", {Model(0, 4000, 0)}, 122, 0x1, 0x1},
@@ -72,10 +123,24 @@
         {"negative discriminant counts as zero", {negative}, 16, 0x1, 0x1},
         {"a full battery needs no time", {Model(0, 10000, 0)}, 0, 0x0, 0x0},
         {"two batteries in slots 0 and 1", {Model(0, 4000, -1500), Model(1, 8500, 1500, 0)}, 165, 0x1, 0x3},
+        {"the same two batteries, slot 1 first",
+         {Model(1, 8500, 1500, 0), Model(0, 4000, -1500)}, 165, 0x1, 0x3},
+        {"mask bits come from the slot, not from the position",
+         {Model(2, 4000, -1500), Model(0, 8500, 1500, 0)}, 165, 0x4, 0x5},
+        // 2.86 minutes each: 5 together, although each alone rounds down to 2.
+        {"two charging batteries at the turn point, rounded once",
+         {Model(0, 8000, 1500), Model(1, 8000, 1500)}, 5, 0x3, 0x3},
         {"slot 1 above its full percent adds time but is not partial",
          {Model(0, 4000, -1500), nearlyFull}, 163, 0x1, 0x1},
         {"invalid and absent models are skipped", {invalid, Model(0, 4000, -1500), absent}, 162, 0x1, 0x1},
         {"only a battery above its full percent: no time", {nearlyFull}, 0, 0x0, 0x0},
+        {"above its full percent with minutes left on the curve: no time", {aboveFull}, 0, 0x0, 0x0},
+        {"only invalid and absent models: no time", {invalid, absent}, 0, 0x0, 0x0},
+        {"exactly at the turn point", {Model(0, 8000, 1500)}, 2, 0x1, 0x1},
+        {"an earlier turn point shortens the straight part", {earlyTurn}, 47, 0x1, 0x1},
+        {"rate 0 with a faster model", {fastModel}, 82, 0x1, 0x1},
+        {"a slower curve", {slowCurve}, 177, 0x1, 0x1},
+        {"twice the full capacity", {doubled}, 325, 0x1, 0x1},
     };
 }
 
@@ -83,11 +148,46 @@
     for (const ChargeCase& c : ChargeCases()) {
         const battery::ChargeEstimate e = battery::EstimateChargeTime(c.records.data(), c.records.size());
         EXPECT_EQ(e.nMinutes, c.minutes) << c.name;
+        // Holds the reference calculation to the hand-chosen minutes. Without a partially charged
+        // battery the estimate is 0 by rule, which the reference does not model.
+        if (c.partial != 0) {
+            EXPECT_EQ(ReferenceMinutes(c.records), c.minutes) << c.name;
+        }
         EXPECT_EQ(e.dwChargingMask, c.charging) << c.name;
         EXPECT_EQ(e.dwPartialMask, c.partial) << c.name;
         // No row in the table has a zero full capacity, so every row expects the error field to
         // stay 0.
         EXPECT_EQ(e.dwError, 0u) << c.name;
+    }
+}
+
+TEST(ChargeTime, StagesOfAChargeFollowTheReference) {
+    const DWORD turnPoints[] = {50, 60, 80, 90};
+    const LONG rates[] = {-1500, 0, 3000};
+    for (const DWORD turnPoint : turnPoints) {
+        for (const LONG rate : rates) {
+            // From 5 % to 95 % in steps of 5 %, so the stages lie below, at and above the turn point.
+            for (DWORD capacity = 500; capacity < 10000; capacity += 500) {
+                BatteryRecord r = Model(0, capacity, rate);
+                r.dwChangePoint = turnPoint;
+                const battery::ChargeEstimate e = battery::EstimateChargeTime(&r, 1);
+                EXPECT_EQ(e.nMinutes, ReferenceMinutes({r}))
+                    << capacity << " mWh, rate " << rate << ", turn point " << turnPoint;
+                EXPECT_EQ(e.dwChargingMask, 0x1u) << capacity;
+                EXPECT_EQ(e.dwPartialMask, 0x1u) << capacity;
+            }
+        }
+    }
+}
+
+TEST(ChargeTime, MaskBitIsTheSlotNumber) {
+    for (DWORD slot = 0; slot < battery::kMaxBatteryInterfaces; ++slot) {
+        const BatteryRecord r = Model(slot, 4000, -1500);
+        const battery::ChargeEstimate e = battery::EstimateChargeTime(&r, 1);
+        const DWORD bit = static_cast<DWORD>(1) << slot;
+        EXPECT_EQ(e.dwChargingMask, bit) << slot;
+        EXPECT_EQ(e.dwPartialMask, bit) << slot;
+        EXPECT_EQ(e.nMinutes, 162) << slot;
     }
 }
 
@@ -97,6 +197,14 @@
     // Totals add both records: 10000 + 10000 full, and 4000 + 8500 present.
     EXPECT_EQ(e.dwTotalCapacity, 20000u);
     EXPECT_EQ(e.dwCurrentCapacity, 12500u);
+
+    // Batteries of unequal size: 20000 + 10000 full, and 8000 + 4000 present.
+    BatteryRecord doubled = Model(1, 8000, -1500);
+    doubled.FullChargedCapacity = 20000;
+    const std::vector<BatteryRecord> unequal = {doubled, Model(0, 4000, -1500)};
+    const battery::ChargeEstimate u = battery::EstimateChargeTime(unequal.data(), unequal.size());
+    EXPECT_EQ(u.dwTotalCapacity, 30000u);
+    EXPECT_EQ(u.dwCurrentCapacity, 12000u);
 }
 
 TEST(ChargeTime, ZeroFullCapacityIsRecordedAndGivesNoTime) {
@@ -111,6 +219,11 @@
     // A zero full capacity in any record gives 0 minutes, although slot 0 alone would need 162.
     EXPECT_EQ(e.nMinutes, 0);
     EXPECT_EQ(e.dwError, 85u);
+    // The same holds when the broken record comes first.
+    const std::vector<BatteryRecord> reversed = {broken, Model(0, 4000, -1500)};
+    const battery::ChargeEstimate first = battery::EstimateChargeTime(reversed.data(), reversed.size());
+    EXPECT_EQ(first.nMinutes, 0);
+    EXPECT_EQ(first.dwError, 85u);
     const std::wstring log = battery_test::ErrorLog();
     EXPECT_NE(log.find(L"fail : Division Zero(0x19)"), std::wstring::npos) << log;
     DeleteFileW(L"error.log");
@@ -124,7 +237,10 @@
     big.FullChargedCapacity = 50000000;
     const battery::ChargeEstimate e = battery::EstimateChargeTime(&big, 1);
     EXPECT_EQ(e.dwPartialMask, 0x1u);
-    EXPECT_GT(e.nMinutes, 20000 * 60 / 1500);  // (T − X) / R alone is 800 hours
+    // The straight part is 20,000,000 mWh at 1500 mW, which is 800,000 minutes. The curve from
+    // 40,000,000 to 50,000,000 adds 393.
+    EXPECT_EQ(e.nMinutes, 800393);
+    EXPECT_EQ(e.nMinutes, ReferenceMinutes({big}));
 }
 
 TEST(ChargeTime, TextIsHoursAndMinutes) {
